The three end-to-end index update tests each spell out the same [Command] settings by hand: the perl path, the mknmz path and the mknmz options. A change to one copy can easily miss the others, and the tests would then run the indexer differently without anyone noticing. State those settings in one place, and keep the text each test writes to its settings file exactly as it is.

Each of the three tests builds a settings file whose [Command] section holds PerlPath from ShimDir(), a fixed mknmzPath and the same mknmzOption string. The three copies agree in content but are split differently over string literals: one joins PerlPath to the end of the [Mknmz] keys, one keeps the section in a local called settings, and one starts the section in the middle of a longer literal. A reader has to compare escaped quotes and backslashes to see that they are equal, and a new option would have to be typed three times.

I move the section into a small function, CommandSection(), in the anonymous namespace ahead of the RealIndexer fixture, so that all the tests below it can call it. It returns only the [Command] section. The [Mknmz] part really differs: one test chooses ShowWindow from its parameter and sets NowCountMail=42, while another always writes ShowWindow=1. A function that built the whole file would need parameters for those differences and would hide values that matter to the individual test. It has to be a function and not a constant string, because the perl path depends on ShimDir().

The text on disk must stay byte for byte the same. With outputWindow true, the parameterised test now writes "[Mknmz]", "ShowWindow=1", "NowCountMail=42", "[Command]" and then the three command keys, each line ending in CR LF. With CommandSection() appended after "NowCountMail=42\r\n", the result is the same seven lines. The one place to be careful is the line break before "[Command]": it stays with the caller's text, so the function starts directly with the section name.

In the test with the local settings, I keep that variable and only initialise it from CommandSection(), so the code that uses it needs no change. No new test is needed. The existing ones run the real mknmz with these settings, so a wrong path or option should make them fail.

@@ -46,6 +46,14 @@
   return ToInt(out);
 }
 
+// The settings file's [Command] section, the same for every test here: the
+// bridge's perl, and mknmz with the options for .alm mails.
+std::string CommandSection() {
+  return "[Command]\r\nPerlPath=" + ShimDir() + "perl.exe\r\n"
+         "mknmzPath=C:\\namazu\\bin\\mknmz\r\n"
+         "mknmzOption=--use-kakasi --mailnews -EHK --allow=\".*\\.alm\"\r\n";
+}
+
 class RealIndexer : public SampleAccount<testing::TestWithParam<bool>> {};
 
 }  // namespace
@@ -54,9 +62,7 @@
 TEST_P(RealIndexer, EveryMailFolderGetsAWorkingIndexOfItsOwnMails) {
   bool outputWindow = GetParam();
   WriteFileText(IniPath(), std::string("[Mknmz]\r\nShowWindow=") + (outputWindow ? "1" : "0") +
-                               "\r\nNowCountMail=42\r\n[Command]\r\nPerlPath=" + ShimDir() + "perl.exe\r\n" +
-                               "mknmzPath=C:\\namazu\\bin\\mknmz\r\n"
-                               "mknmzOption=--use-kakasi --mailnews -EHK --allow=\".*\\.alm\"\r\n");
+                               "\r\nNowCountMail=42\r\n" + CommandSection());
   std::string output, caption;
   ASSERT_TRUE(WhileModal([&] { ShowIndexUpdateDialog(host); },
                          [&](Form& f) {
@@ -136,8 +142,7 @@
 TEST_F(RealStoppedUpdate, AnUpdateStoppedAtRandomMomentsLeavesEveryIndexOldOrNew) {
   const char* runsText = getenv("TVP_STOP_RUNS");
   const int runs = runsText ? atoi(runsText) : 3;
-  const std::string settings = "[Command]\r\nPerlPath=" + ShimDir() + "perl.exe\r\nmknmzPath=C:\\namazu\\bin\\mknmz\r\n"
-                               "mknmzOption=--use-kakasi --mailnews -EHK --allow=\".*\\.alm\"\r\n";
+  const std::string settings = CommandSection();
   struct Watched {
     std::string box, index, word;
     int count;  // what its index finds now
@@ -236,9 +241,7 @@
 // changed in another and deleted in a third, exactly those three run, and
 // their indexes find what a rebuild of every folder finds.
 TEST_F(RealSkippedUpdate, OnlyChangedFoldersRunAndFindWhatARebuildFinds) {
-  WriteFileText(IniPath(), "[Mknmz]\r\nShowWindow=1\r\n[Command]\r\nPerlPath=" + ShimDir() + "perl.exe\r\n" +
-                               "mknmzPath=C:\\namazu\\bin\\mknmz\r\n"
-                               "mknmzOption=--use-kakasi --mailnews -EHK --allow=\".*\\.alm\"\r\n");
+  WriteFileText(IniPath(), "[Mknmz]\r\nShowWindow=1\r\n" + CommandSection());
   Update(false);
   std::string second = Update(false);
   EXPECT_EQ(Occurrences(second, "CommandLine: "), 0);
